Swapping ammunition out of a full bag is refused even when the swap itself makes the room. With every bag slot used and 10 shots loaded, choosing a full stack of another kind reports that there is no room, although that stack is about to leave the bag and free a slot. The same happens when reloading with more of the loaded kind. Loading from the bag should count the space that the chosen shots give up, and still change nothing when the old shots do not fit even then. Unloading and storehouse loading stay as they are.

The refusal comes from the order of questions in load. It calls roomForLoaded first, and for the bag that function compares CanFillNumOfMaterialDataId for the loaded kind with the loaded count. This describes the bag while the chosen shots are still in it. By the time returnLoaded gives the old shots back, take has already removed the new ones, so the check judges a fuller bag than the one the old shots enter.

Take a bag with no empty slot, 10 shots of one kind loaded and none of that kind carried. The player picks 30 shots of a second kind, whose only stack is exactly 30, and both kinds have a stack size of 30. Today CanFillNumOfMaterialDataId answers 0, 0 is less than 10, and load returns NoRoom. Yet taking those 30 shots empties a bag slot, and that slot could hold the 10 old shots with space to spare.

Reloading with the same kind fails in the same way. With 20 shots loaded, a carried stack of 30 of that kind and no other space, the answer is again 0 and the load is refused. After the move the bag would hold 20 shots where it held 30, so the swap needs less space than before.

The simplest repair would be to take first, then ask for room, and put the new shots back if the answer is no. I reject it because NoRoom promises that nothing changed. Emptying a stack and adding it again probably gives it a new instance and a new place in the bag's order, and both calls probably announce changes to the screens. A refusal should be decided before anything moves.

So I split the question from the action. takeable computes how many shots a take would bring, with the same limit as now: the smaller of num and the first stack's count, and never below zero. load uses that number to judge the room, and only afterwards calls take, which now removes exactly the number it is given. Asking for 30 when the first stack holds 12 still loads 12.

roomForLoaded then receives the shots about to leave, as a small Leaving value with a data id and a count. It adds roomFreed to what CanFillNumOfMaterialDataId answers. I keep that call as the basis instead of computing the whole bag's occupancy here, because BagData knows about partly filled stacks and about special goods that take no slot. Only the difference made by the departure is worked out in this file.

For shots of the loaded kind the difference is simply their count. The slots that kind can occupy have a fixed total capacity, so every shot that leaves makes room for one that returns. In the reload example the room becomes 0 plus 30, which covers the 20 loaded shots. The slot ends with 30 shots and the bag with 20, and the sum of 50 is unchanged.

For a different kind only whole slots help. BagData counts a stackable item as its count divided by its stack size, rounded up, so slotsFor does the same before and after the departure. In the first example the 30 shots go from one slot to none, and one freed slot holds 30 shots of the loaded kind. The room becomes 0 plus 30, which is enough for 10, and load returns Done with the 10 old shots in the bag.

Some swaps must still be refused. If the second kind has 40 shots in the bag and only 5 are asked for, the stack goes from 40 to 35 and still takes two slots. Nothing is freed, so with the bag otherwise full the result is NoRoom, exactly as today. The same-kind counterpart is 20 loaded shots against a request for 5: the room becomes 5, which is too little. In both cases neither the bag nor the slot is touched.

Two conditions make the estimate cautious. If getEmptySlots is negative, the bag is filled past its capacity and a freed slot may only reduce the excess, so roomFreed adds nothing and the present rule applies. If a data id has no record, or its m_Capacity is not positive, stackSizeOf returns 0 and again nothing is added. That also keeps slotsFor from dividing by zero. Overestimating would be worse than refusing, because giveBack does not report shots that failed to fit and they would be lost.

I keep the order of the two failures. When the chosen stack is gone, takeable returns 0, roomFreed adds nothing, and roomForLoaded gives the same answer as before. A caller therefore still gets NoRoom if the old shots have no room, and NothingTaken otherwise. The storehouse returns early from roomForLoaded, so its loads behave as they do now.

The order of the moves now carries more weight than it did. The new shots must be out of the bag before the old ones go in, because the old ones may depend on that space. load already works in that order, but its comment explains it by a failed take, so I give the new reason there and beside giveBack. unload passes an empty Leaving, since nothing leaves the bag to make room for its shots. The HUD picker therefore still gets NoRoom from unload under the same conditions as before.

Tests should pin down both full-bag swaps, checking the slot's data id and count together with the bag's contents. They should also cover the two refusals with a request for 5, verifying that the bag and slot are unchanged, and a bag over its capacity, which must follow the present rule. A case where unload returns NoRoom from a full bag would guard against the new allowance leaking into it. It still has to be checked that removeMateriaByData updates the used slots before the following add, which its place in BagData makes very probable.

@@ -1,7 +1,9 @@
 /*
  * Moves shots between a store and the player's weapon slots. load and unload are built from the
  * same steps: check the slot, ask whether the loaded shots fit back, then take, give back and
- * write the slot. A slot's state is a pair in PlayerData, the ammunition's data id (-1 for none)
+ * write the slot. The room is worked out before anything moves, for the bag as it will be once
+ * the chosen shots have left it, so a full bag can still swap one load for another.
+ * A slot's state is a pair in PlayerData, the ammunition's data id (-1 for none)
  * and its count, and both halves are written together. candidates and entriesOf prepare what a
  * chooser offers, and the chosen entry's data id and count are what load expects.
  */
@@ -11,6 +13,7 @@
 
 #include "framework/common/ammo_data.hpp"
 #include "framework/common/game_data.hpp"
+#include "framework/common/material_data.hpp"
 #include "framework/common/weapon_data.hpp"
 #include "player/player_data.hpp"
 #include "player/player_material_manager.hpp"
@@ -27,20 +30,23 @@
   return 0;
 }
 
-int take(Store store, int dataId, int num) {
-  // Asking for 30 when the first stack holds 12 takes 12; the caller must load the returned
-  // number, not the requested one. A num of zero or less takes nothing.
-  const int taken = std::min(num, firstStackCount(store, dataId));
-  if (taken <= 0) return 0;
+// How many shots a take can bring. Asking for 30 when the first stack holds 12 brings 12; the
+// caller must take and load this number, not the requested one. A num of zero or less brings
+// nothing.
+int takeable(Store store, int dataId, int num) {
+  return std::max(0, std::min(num, firstStackCount(store, dataId)));
+}
+
+// Removes shots from the store; num is a positive answer of takeable.
+void take(Store store, int dataId, int num) {
   if (store == Store::Storehouse)
-    playerMaterialManager::RemoveMaterialByDataIdx(dataId, taken);
+    playerMaterialManager::RemoveMaterialByDataIdx(dataId, num);
   else
-    PlayerData::m_bagData.removeMateriaByData(dataId, taken);
-  return taken;
+    PlayerData::m_bagData.removeMateriaByData(dataId, num);
 }
 
 // The result of the add is not reported, so room in the bag has to be settled through
-// roomForLoaded beforehand.
+// roomForLoaded beforehand, and the shots it counted as leaving have to be gone by now.
 void giveBack(Store store, int dataId, int num) {
   if (store == Store::Storehouse)
     playerMaterialManager::AddMaterial(dataId, num);
@@ -55,11 +61,44 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < PlayerData::getWeaponCount(); }
 
-// The loaded shots fit back into the store.
-bool roomForLoaded(Store store, int slot) {
+// Shots about to leave the store for the slot; none by default.
+struct Leaving {
+  int dataId = -1;
+  int count = 0;
+};
+
+// How many of the data id share one bag slot; 0 when the item table does not tell.
+int stackSizeOf(int dataId) {
+  const auto* record = vorn::Common::GameData::m_materialData.find(dataId);
+  return record && *record ? std::max(0, (*record)->m_Capacity) : 0;
+}
+
+// The bag slots that count items take; a begun stack takes a whole one.
+int slotsFor(int count, int stackSize) { return count / stackSize + (count % stackSize != 0 ? 1 : 0); }
+
+// How many more shots of the loaded kind fit into the bag once the leaving ones are gone. Too
+// low an answer only refuses a swap, too high a one would lose shots, so doubt counts as 0.
+int roomFreed(const Leaving& leaving, int loaded) {
+  if (leaving.count <= 0) return 0;
+  // In a bag filled past its capacity a freed slot may only reduce the excess.
+  if (PlayerData::m_bagData.getEmptySlots() < 0) return 0;
+  // Within one kind every shot that leaves makes room for one that returns.
+  if (leaving.dataId == loaded) return leaving.count;
+  const int leavingStack = stackSizeOf(leaving.dataId);
+  const int loadedStack = stackSizeOf(loaded);
+  if (leavingStack == 0 || loadedStack == 0) return 0;
+  // Another kind helps by whole slots only: with a stack size of 30, 5 shots out of 40 free
+  // none, 10 out of 40 free one.
+  const int held = firstStackCount(Store::Bag, leaving.dataId);
+  return (slotsFor(held, leavingStack) - slotsFor(held - leaving.count, leavingStack)) * loadedStack;
+}
+
+// The loaded shots fit back into the store once the leaving ones are out of it.
+bool roomForLoaded(Store store, int slot, const Leaving& leaving) {
   if (store == Store::Storehouse || !isLoaded(slot)) return true;
   const int loaded = PlayerData::m_curUsedBullet[static_cast<size_t>(slot)];
-  return PlayerData::m_bagData.CanFillNumOfMaterialDataId(loaded) >= PlayerData::getCurUsedBulletNum(slot);
+  const int room = PlayerData::m_bagData.CanFillNumOfMaterialDataId(loaded) + roomFreed(leaving, loaded);
+  return room >= PlayerData::getCurUsedBulletNum(slot);
 }
 
 // The slot is read for the give-back before emptySlot wipes it; the other order would hand back
@@ -112,13 +151,14 @@
 
 Outcome load(Store store, int slot, int dataId, int num) {
   if (!validSlot(slot)) return Outcome::NothingTaken;
-  // The room for the loaded shots is asked before the chosen stack leaves the bag.
-  if (!roomForLoaded(store, slot)) return Outcome::NoRoom;
-  const int taken = take(store, dataId, num);
+  const int taken = takeable(store, dataId, num);
+  // Both refusals come before anything moves, so they leave the store and the slot untouched.
+  if (!roomForLoaded(store, slot, Leaving{dataId, taken})) return Outcome::NoRoom;
   if (taken <= 0) return Outcome::NothingTaken;
-  // The old shots go back only once the new ones are in hand, so a failed take leaves the slot
-  // untouched. With 10 loaded and 30 taken, the store changes by +10 - 30 and the slot by +20,
-  // which keeps the sum.
+  take(store, dataId, taken);
+  // The old shots go back only once the new ones are out, since they may need the room those
+  // held. With 10 loaded and 30 taken, the store changes by +10 - 30 and the slot by +20, which
+  // keeps the sum.
   returnLoaded(store, slot);
   PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] = dataId;
   PlayerData::setCurUsedBulletNum(slot, taken);
@@ -127,7 +167,8 @@
 
 Outcome unload(Store store, int slot) {
   if (!validSlot(slot)) return Outcome::Done;
-  if (!roomForLoaded(store, slot)) return Outcome::NoRoom;
+  // Nothing leaves the bag in exchange, so only the room it has now counts.
+  if (!roomForLoaded(store, slot, Leaving{})) return Outcome::NoRoom;
   returnLoaded(store, slot);
   return Outcome::Done;
 }
